The fuzz entries that run a whole conversion mostly notice only crashes. The fixed-map and fuzzed-map X12 entries and the CSV and XML entries return 0 even if a job damages its source, rewrites the map or lookup files it was given, or leaves an unfinished temporary output behind. Only jobNames looks for a lost source and leftovers. Make those four entries abort in these cases, after each job they run, so the fuzzer reports the input. A source may be missing only once a job asked to delete it has succeeded. What jobNames accepts and rejects must not change.

The whole-program entries and jobNames hold the converter to very different standards. After its job, jobNames reads the source back, compares it with the text it wrote, and calls unfinishedOutputLeft. runParseJobs and generationEntry call runMain, throw the status away and go on. For these two, a run is good as long as the process does not crash.

That is the wrong way round for finding damage. The text jobNames writes as its source is a well-formed constant, and what varies there is names and options. The X12, CSV and XML entries feed arbitrary bytes as the source, and sometimes an arbitrary map as well. Malformed input is where a job is most likely to stop half way, so it is also where a truncated source or an abandoned temporary file is most likely to appear.

Take x12FuzzedMap with an input whose job opens in.x12 and cuts it to zero bytes before returning 1. Under the present lines runParseJobs ignores the 1, the entry returns 0, and the fuzzer files the input as uninteresting. Under the new lines the job has not earned the right to delete its source, the read-back gives an empty text that differs from what was written, and the run aborts.

I could copy the tail of jobNames into runParseJobs and generationEntry, but that rule is written for exactly one job. Both of these functions run a second job when kBitMerge is set, and the rule has to carry over from the first job to the second. So I want one small class, CheckedJobs, that writes the files, runs each job and remembers whether the source may be gone. jobNames then uses it too, and the rule stands in one place.

The two-job case decides the shape of the class. Suppose kBitMerge and kBitDeleteSource are both set and the first job returns 0. The source is then legitimately gone, and the second job starts without it and probably returns a failure status. If I judged the second job by its own status alone, the missing source would count as damage and a correct program would abort. Hence sourceMayBeGone_ is set by any successful deleting job and is never reset.

The opposite order matters as well. If a first deleting job fails but still damages the source, and the second job then succeeds, a single check at the end would excuse the damage, because deletion is allowed by then. Checking after every job catches it, because at that moment sourceMayBeGone_ is still false. The price is one read of each input file and one listing per job, which is small beside a conversion.

The source is not the only input. The parse entries also hand over m.cfg, fn.txt and tab.csv, and the generation entries hand over m.cfg. In these four entries the output names are fixed strings such as out.csv, out.xml and out.x12, so no job is ever told to write to one of its own inputs. Any change to them is therefore a fault, and no option excuses it, so addInput records these files and run compares them without exception.

jobNames is different here, and its map must stay out of that comparison. Its destination, OUTFILE and PARSELOG names come from the input, so one of them may spell m.cfg, and the job might then rightly replace the map. Demanding an intact map there would add a condition jobNames does not have today. Its map therefore keeps its plain put, with a comment that says why.

For jobNames the outcome is meant to be identical. With options equal to 32, bit 5 is set, so a job that returns 0 excuses the source both before and after, and a job that returns 1 does not. With options equal to 0 the source must read back unchanged whatever the status is. The given names still reach unfinishedOutputLeft, so a file that carries a name the job was given is still not taken for a leftover. The four other entries pass no names, since their fixed ones do not look like temporary files.

unfinishedOutputLeft stands further down, beside the code that picks names from the input. I could move it up, but its long comment is about those picked names and reads best next to them. A declaration ahead of CheckedJobs is enough, because both blocks belong to the same unnamed namespace. It also looks into sub, a folder only jobNames creates. Its directory_iterator takes an error code, so a missing folder should simply yield no entries, though that is worth confirming.

CheckedJobs keeps string views rather than copies of the contents. The views point at the fuzz input, at the fixed map texts, at string literals, or at the local content string in jobNames, and all of these outlive the object. The comparison therefore runs against the bytes the entry intended to write. Taking a snapshot by reading the files back before the first job would be weaker, because a short write would go unnoticed, and today jobNames would catch it.

Empty inputs deserve a thought. An input with only the option byte gives an empty source, and a fuzzed map without a divider also leaves the source or the records empty. readWholeFile returns false only when a file cannot be read, so an empty file should read back as an empty text and compare equal. Small corpus inputs will exercise this at once if I am wrong.

generationEntry writes its files in two branches today. I fold that into one choice of map and records: the split at the divider with kBitAlternate, or kGenerationMap and the whole rest without it. After that there is one CheckedJobs and one addInput. The type, the destination, the options and the added OW of the second job stay as they are, and so do MF and OUTFILE in runParseJobs.

What needs pinning down is that the existing corpus still passes. The regression test walks allEntries, so it should replay each entry's inputs through the new checks without further wiring, and the list itself does not change. The inputs most worth having are the two-job ones with the delete bit set, for both X12 and CSV, plus an option byte alone. An abort on any of them would mean either a real fault in the converter or a mistake in the carried-over deletion rule, and the status of the first job tells the two apart.

@@ -3,8 +3,10 @@
  * at a divider where it holds several parts, as map, source or lookup files, then either runs the
  * whole program through MAIN on a quiet fixed-clock platform or calls the map, database-map and
  * field-function readers directly. For most entries the first input byte holds option bits that
- * become job option words. jobNames also aborts when the source changed without being deleted or
- * when a temporary output of this process is left behind, so the fuzzer reports that run.
+ * become job option words. The entries here that run the whole program do so through CheckedJobs,
+ * which aborts when a job changed the source without being allowed to delete it, changed another
+ * input file it was only to read, or left a temporary output of this process behind, so the fuzzer
+ * reports that run.
  * allEntries lists every entry by name, the dBASE table and index entries included.
  */
 #include "fuzz/fuzz_entries.h"
@@ -122,12 +124,64 @@
     return options;
 }
 
+// Defined below, beside the code that picks file names from the input.
+bool unfinishedOutputLeft(const std::vector<std::string>& givenNames);
+
+// The input files of one entry and the jobs run over them. Every job is followed by the checks of
+// run(), so damage done by a first job is not excused by what a second one does. The contents are
+// kept as views: they must outlive the object, as the fuzz input and the fixed texts do.
+class CheckedJobs {
+public:
+    // Writes the source file of the jobs.
+    CheckedJobs(const std::string& source, std::string_view content) : source_{source, content} {
+        put(source, content);
+    }
+
+    // Writes a file that the jobs may only read: a map, a function file or a lookup table.
+    void addInput(const std::string& name, std::string_view content) {
+        put(name, content);
+        readOnly_.push_back({name, content});
+    }
+
+    // Runs one job and aborts when it did not leave its files as it should. `deletesSource` tells
+    // whether the job was asked to delete its source; `givenNames` are names taken from the fuzz
+    // input, which are never taken for a temporary output.
+    void run(const std::vector<std::string>& params, bool deletesSource,
+             const std::vector<std::string>& givenNames = {}) {
+        const int status = runMain(params);
+        // The source may be gone only when its deletion was asked for and the job returned 0. It
+        // then stays gone for the jobs that follow, whatever they return.
+        if (deletesSource && status == 0) sourceMayBeGone_ = true;
+        // Otherwise the source must still read back byte for byte.
+        if (!sourceMayBeGone_ && !intact(source_)) std::abort();
+        // No option allows a change to the other input files.
+        for (const InputFile& file : readOnly_)
+            if (!intact(file)) std::abort();
+        if (unfinishedOutputLeft(givenNames)) std::abort();
+    }
+
+private:
+    struct InputFile {
+        std::string name;
+        std::string_view content;
+    };
+
+    static bool intact(const InputFile& file) {
+        std::string now;
+        return readWholeFile(file.name, now) && now == file.content;
+    }
+
+    InputFile source_;
+    std::vector<InputFile> readOnly_;
+    bool sourceMayBeGone_ = false;
+};
+
 // Lookup files the fixed maps' function field uses.
-void putFunctionFiles() {
-    put("fn.txt", "CSVTABLE tab.csv\r\n");
+void putFunctionFiles(CheckedJobs& jobs) {
+    jobs.addInput("fn.txt", "CSVTABLE tab.csv\r\n");
     // Rows of different widths, a blank row and a row with an empty first column, so the lookup
     // meets each of these shapes.
-    put("tab.csv", "99213,OFFICE VISIT\r\n8,EIGHT,X\r\n\r\n,DEFAULT\r\n");
+    jobs.addInput("tab.csv", "99213,OFFICE VISIT\r\n8,EIGHT,X\r\n\r\n,DEFAULT\r\n");
 }
 
 // The fixed map for the X12 parse entries: key header, claim, line and trailer fields, qualified
@@ -173,15 +227,17 @@
 
 // One X12 job from in.x12 with the given map already in m.cfg; with the
 // merge bit a second job appends to the first one's output.
-void runParseJobs(uint8_t bits) {
+void runParseJobs(CheckedJobs& jobs, uint8_t bits) {
+    const bool deletesSource = bits & kBitDeleteSource;
     const bool csv = bits & kBitAlternate;
     const std::string type = csv ? "X12,CSV" : "X12,XML";
     const std::string out = csv ? "out.csv" : "out.xml";
     const std::string options = optionList(bits, "m.cfg");
-    runMain({type, "in.x12", out, options});
+    jobs.run({type, "in.x12", out, options}, deletesSource);
     // The second job is given another destination but names the first output with OUTFILE and adds
     // MF, so it merges into that file.
-    if (bits & kBitMerge) runMain({type, "in.x12", "next" + out, options + ",MF,OUTFILE=" + out});
+    if (bits & kBitMerge)
+        jobs.run({type, "in.x12", "next" + out, options + ",MF,OUTFILE=" + out}, deletesSource);
 }
 
 int generationEntry(const uint8_t* data, size_t size, const std::string& type) {
@@ -192,18 +248,16 @@
     std::string_view rest = asText(data + 1, size - 1);
     // With the alternate bit the rest splits into a fuzzed map and the records; otherwise all of
     // the rest is records for the fixed map.
-    if (bits & kBitAlternate) {
-        auto [map, records] = splitAtDivider(rest);
-        put("m.cfg", map);
-        put("in.txt", records);
-    } else {
-        put("m.cfg", kGenerationMap);
-        put("in.txt", rest);
-    }
+    const auto [map, records] = (bits & kBitAlternate)
+                                    ? splitAtDivider(rest)
+                                    : std::pair<std::string_view, std::string_view>(kGenerationMap, rest);
+    CheckedJobs jobs("in.txt", records);
+    jobs.addInput("m.cfg", map);
+    const bool deletesSource = bits & kBitDeleteSource;
     std::string options = optionList(bits, "m.cfg");
-    runMain({type, "in.txt", "out.x12", options});
+    jobs.run({type, "in.txt", "out.x12", options}, deletesSource);
     // The merge bit reruns the same job onto the existing out.x12 with OW added.
-    if (bits & kBitMerge) runMain({type, "in.txt", "out.x12", options + ",OW"});
+    if (bits & kBitMerge) jobs.run({type, "in.txt", "out.x12", options + ",OW"}, deletesSource);
     return 0;
 }
 
@@ -246,10 +300,10 @@
     clearCurrentFolder();
     // The first byte is the option bits, and the rest is the X12 source.
     if (size == 0) return 0;
-    put("m.cfg", kParseMap);
-    putFunctionFiles();
-    put("in.x12", asText(data + 1, size - 1));
-    runParseJobs(data[0]);
+    CheckedJobs jobs("in.x12", asText(data + 1, size - 1));
+    jobs.addInput("m.cfg", kParseMap);
+    putFunctionFiles(jobs);
+    runParseJobs(jobs, data[0]);
     return 0;
 }
 
@@ -259,10 +313,10 @@
     // After the option byte, the text before the divider becomes the map and the text after it the
     // source.
     auto [map, source] = splitAtDivider(asText(data + 1, size - 1));
-    put("m.cfg", map);
-    putFunctionFiles();
-    put("in.x12", source);
-    runParseJobs(data[0]);
+    CheckedJobs jobs("in.x12", source);
+    jobs.addInput("m.cfg", map);
+    putFunctionFiles(jobs);
+    runParseJobs(jobs, data[0]);
     return 0;
 }
 
@@ -375,7 +429,8 @@
         "GS*HC*S*R*20260115*0930*1*X*005010X222A1~ST*837*0001~HL*1**20*1~NM1*85*2*NORTH~HL*2*1*22*0~"
         "CLM*A1*100~LX*1~SV1*HC:99213*40~SE*8*0001~GE*1*1~IEA*1*000000101~";
     std::filesystem::create_directory("sub");
-    put(source, content);
+    CheckedJobs jobs(source, content);
+    // Not held to be read only: a name from the input may be the map's own.
     put("m.cfg", kParseMap);
     std::error_code ec;
     // Link errors are ignored; where a link cannot be made, that name is simply absent.
@@ -404,14 +459,9 @@
         list += ",PARSELOG=" + givenNames.back();
     }
 
-    const int status = runMain({types[choice >> 5], source, givenNames.front(), list});
-    std::string after;
-    // The source may be gone only when DS was asked for and the job returned 0.
-    const bool deleted = (options & (1 << 5)) && status == 0;
-    // Otherwise the source must still read back byte for byte; any change aborts the run so the
-    // fuzzer reports it.
-    if (!deleted && (!readWholeFile(source, after) || after != content)) std::abort();
-    if (unfinishedOutputLeft(givenNames)) std::abort();
+    // Bit 5 is the DS word, the only one that lets the job delete its source.
+    const bool deletesSource = options & (1 << 5);
+    jobs.run({types[choice >> 5], source, givenNames.front(), list}, deletesSource, givenNames);
     return 0;
 }
 
